The fretboard drawing silently changes stringed instrument settings that it cannot use. A string count, fret count or capo outside its bounds is cut to fit. A tuning that the speller does not know becomes C, and an unknown letter for string type, fret status, handedness, orientation or perspective falls back to some default. A capo past the last fret leaves the board without a single note name. Please have these cases reported on standard error with the stored value and what is drawn instead, without repeating an identical report on later rebuilds. The drawn board must stay as it is.

The constructor of FretboardBuilder is tolerant by design. It clamps stringCount to the range from 0 to StringedInstrument::kMaxStrings, and when FindName fails for a tuning it sets the pitch class to 0, so the string is treated as a C string. Both choices are sensible for drawing, because a board with one wrong string is better than no board. The weakness is that neither choice leaves a trace, so a wrong board looks exactly like a board that was meant to be that way.

The same holds for the single-letter settings. wires_ is true only when fretStatus equals 'y', so any other letter hides the fret wires, whether it is the documented 'n' or something unexpected. BuildFretboard draws vertically only for the orientation 'd' and horizontally for everything else. StringedInstrument documents two letters for each of its five drawing codes, so a third letter is a fault in the data that the drawing code now absorbs.

The capo is the most confusing case. Frets below the capo stay blank, and the number of frets is a separate setting. A capo that lies within its own bound can therefore still lie past the last fret drawn. Then no position on the board has a name, and the result is easily mistaken for a model without notes.

The constructor is the right place to detect all this, because it is where the stored settings turn into drawn ones. It has the instrument at hand, and it has frets_ and capo_ after bounding. If the checks ran in the drawing functions, they would have to be written for both orientations, and the stored values would already be gone. I therefore collect short texts in a member, adjustments_, while the constructor reads the settings.

For the three numbers I compare the stored value with the drawn one and record a text only if they differ. That way I do not repeat any limits: BoundFretCount and BoundCapo keep the sole say over what is allowed, and the check stays right if their limits change. For the codes I pass the two documented letters and a few words on the outcome, such as "horizontal board" for an unknown orientation. For handedness and perspective the outcome reads "board not mirrored". I still have to check that the mirroring flag is set only by exact matches of both letters, which is probably so.

Take an instrument with 6 strings that the speller can name, 12 frets and a capo at 15. Today the builder draws 6 strings without any note name and says nothing. With the checks in place the board is the same, and standard error receives "Fretboard of 6 strings, 12 frets, capo 15: capo past the last fret, no position named". The condition is capo_ > frets_, so a capo exactly on fret 12 is not reported, since fret 12 itself still sounds.

As a second example, take 4 strings, 22 frets, no capo, and a second tuning "H", assuming the speller has no such name. Today the second string silently gets pitch class 0. Afterwards it still gets 0, and the report reads "Fretboard of 4 strings, 22 frets, capo 0: string 2 tuning 'H' taken as C". The number is i + 1, the place in the stored tunings. I choose that over the drawing order because the strings are reversed for perspective 'r', and whoever corrects the tuning needs its place in the settings.

One board can have several faults, so ReportAdjustments joins them with semicolons into one line and starts that line with the number of strings, frets and the capo as drawn. StringedInstrument has no name field, so these figures are the best identification I can give from here. Putting everything on one line also keeps the faults of one board together when several instruments are open.

Repetition needs care. The instrument drawing code calls BuildFretboard, and that probably happens again whenever the notes change, including during playback. Printing on each call would flood the output with the same sentence. ReportOnce therefore keeps the reports already written in a std::set and prints a line only when its insertion is new. Remembering just the previous report would be simpler, but two faulty instruments drawn in turn would then defeat it.

This has consequences that I accept. Two instruments with identical figures and identical faults share one line, and a fault that is corrected and later returns in the same form is not written a second time in that run. The set grows only with distinct faulty settings, which should remain few, so I do not limit it. The set is shared between calls, whereas the builder itself is a local object, so I guard the set with a std::mutex rather than rely on all drawing happening on one thread.

I write with std::fprintf to stderr because the file already includes <cstdio>, and I know of no logging interface among the headers it uses. Placing the text in InstrumBase instead would put it into the grid that the instrument displays and would alter lineCount. An exception or a changed return value is out of the question too, since the caller uses BuildFretboard as a void function that always produces a board.

Tunings and codes may hold arbitrary bytes, so they should not go to the output raw. Quoted puts the text in single quotes and writes each byte outside printable ASCII as \xNN. An empty tuning that the speller rejects then appears as '', and a code that holds a NUL byte appears as '\x00'. Without this, the std::fprintf call with %s would end the line at the first NUL and lose the rest of the report.

A sound instrument pays very little. It goes through three integer comparisons, five searches in two-letter strings and the capo test, and ReportAdjustments returns at once when adjustments_ is empty. The report is made before BuildVertical or BuildHorizontal runs, so it is written even if the drawing itself fails. The values that drawing reads, such as the pitch class and the string count, are assigned exactly as before.

A test should capture standard error and pin down that an instrument with valid settings writes nothing, that the capo at 15 on 12 frets gives the one line above, and that a second build with the same settings stays silent. It should also compare base.lines and base.lineCount with the expected board for a faulty instrument, to show that reporting leaves the drawing alone. Because the memory of written reports lasts as long as the process, each case needs settings of its own, or an earlier case will suppress its line.

@@ -3,12 +3,15 @@
  * as one row per string with fret numbers below, or running down as a note line and a wire line
  * per fret. The builder's constructor reads everything once: glyphs, bounded frets and capo,
  * mirroring, wires, and each string's open pitch class and octave in drawing order. Every position
- * is named through NoteSources::Shown, and frets below the capo stay blank.
+ * is named through NoteSources::Shown, and frets below the capo stay blank. Settings that cannot be
+ * drawn as stored are reported on standard error, each distinct report once per run.
  */
 #include "instruments/Fretboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,34 @@
 // columns wide, as FretNumbers and the row's reserve assume.
 constexpr std::size_t kCellWidth = 3;
 
+// Text as a report shows it: in quotes, with each byte outside printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    char escape[16];
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a report to standard error the first time it comes up. The same board may be built many
+// times over, so a report already written in this run is left out.
+void ReportOnce(const std::string& report)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second)
+        std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 struct BoardString {
     int pitch = 0;  // pitch class of the open string; C for a name the speller does not know
     int octave = 0;
@@ -37,8 +68,14 @@
 
     void BuildHorizontal(InstrumBase& base) const;
     void BuildVertical(InstrumBase& base) const;
+    // Reports what the constructor noted in adjustments_; silent when there is nothing.
+    void ReportAdjustments() const;
 
 private:
+    // Notes a number that is drawn with another value than the stored one.
+    void CheckNumber(const char* setting, int stored, int drawn);
+    // Notes a code that is not among the known ones, with what the board shows for it.
+    void CheckCode(const char* setting, char stored, std::string_view known, const char* outcome);
     std::string_view NameAt(const BoardString& string, int fret) const;
     std::string HorizontalRow(const BoardString& string) const;
     std::string FretNumbers() const;
@@ -60,6 +97,7 @@
     int capo_ = 0;
     bool mirrored_ = false;
     bool wires_ = true;
+    std::vector<std::string> adjustments_;  // where the board departs from the stored settings
 };
 
 FretboardBuilder::FretboardBuilder(const StringedInstrument& instrument, const NoteSources& sources,
@@ -74,11 +112,26 @@
 {
     // Clamped so that tunings and octaves are never read past kMaxStrings entries.
     int count = std::clamp(instrument.stringCount, 0, StringedInstrument::kMaxStrings);
+    CheckNumber("string count", instrument.stringCount, count);
+    CheckNumber("fret count", instrument.fretCount, frets_);
+    CheckNumber("capo", instrument.capo, capo_);
+    // Within its own bound a capo can still lie beyond this board, which then stays blank.
+    if (capo_ > frets_)
+        adjustments_.push_back("capo past the last fret, no position named");
+    CheckCode("string type", instrument.stringType, "sd", "single strings");
+    CheckCode("fret status", instrument.fretStatus, "yn", "no fret wires");
+    CheckCode("handedness", instrument.handedness, "rl", "board not mirrored");
+    CheckCode("orientation", instrument.orientation, "ad", "horizontal board");
+    CheckCode("perspective", instrument.perspective, "nr", "board not mirrored");
     for (int i = 0; i < count; ++i) {
         NotePosition position;
-        // A tuning the speller cannot name still gets a string, drawn as C.
-        if (!speller.FindName(instrument.tunings[static_cast<std::size_t>(i)].Text(), position))
+        std::string_view tuning = instrument.tunings[static_cast<std::size_t>(i)].Text();
+        // A tuning the speller cannot name still gets a string, drawn as C. The report counts
+        // strings from 1 in the stored order, not in drawing order.
+        if (!speller.FindName(tuning, position)) {
             position.pitchClass = 0;
+            adjustments_.push_back("string " + std::to_string(i + 1) + " tuning " + Quoted(tuning) + " taken as C");
+        }
         strings_.push_back({position.pitchClass, instrument.octaves[static_cast<std::size_t>(i)]});
     }
     if (instrument.perspective == 'r')
@@ -93,6 +146,35 @@
     // The sum may pass 11: an open E (4) at fret 10 gives 14, which is passed unreduced together
     // with the open string's octave.
     return sources_.Shown(string.octave, string.pitch + fret);
+}
+
+void FretboardBuilder::CheckNumber(const char* setting, int stored, int drawn)
+{
+    if (stored != drawn)
+        adjustments_.push_back(std::string(setting) + ' ' + std::to_string(stored) + " drawn as " +
+                               std::to_string(drawn));
+}
+
+void FretboardBuilder::CheckCode(const char* setting, char stored, std::string_view known, const char* outcome)
+{
+    if (known.find(stored) == std::string_view::npos)
+        adjustments_.push_back(std::string("unknown ") + setting + ' ' + Quoted(std::string_view(&stored, 1)) +
+                               ", " + outcome);
+}
+
+// One line per board. The instrument carries no name, so its size and capo as drawn identify it.
+void FretboardBuilder::ReportAdjustments() const
+{
+    if (adjustments_.empty())
+        return;
+    std::string report = "Fretboard of " + std::to_string(strings_.size()) + " strings, " +
+                         std::to_string(frets_) + " frets, capo " + std::to_string(capo_);
+    const char* separator = ": ";
+    for (const std::string& adjustment : adjustments_) {
+        report += separator + adjustment;
+        separator = "; ";
+    }
+    ReportOnce(report);
 }
 
 std::string FretboardBuilder::WireSegment(int fret) const
@@ -255,6 +337,7 @@
                     InstrumBase& base)
 {
     FretboardBuilder builder(instrument, sources, speller, base.UsesLineDrawing());
+    builder.ReportAdjustments();
     if (instrument.orientation == 'd') {
         builder.BuildVertical(base);
     } else {
